The analytic and synthetic cash-book forecast cases in the benchmark spell out the same run twice, and one of them has to copy the shared options so as not to disturb the other. Have both forecasts described in a single place, differing just in the model. The case names, their order and the reports measured must stay as they are, so the printed results remain comparable.

The two forecast cases do the same work: each opens a Molde on rdp without a spreadsheet and calls previsaocaixa::imprime with caixa, bp, a set of options and hoje. The one real difference is o.sintetico. The analytic case reads previsao by reference, so the synthetic case must copy previsao before it sets the flag, and it needs a comment to explain why. A change to how the forecast is called, such as another option, has to be checked against both bodies and against that sharing rule.

I replace the shared previsao with a lambda, preve, that takes the value of sintetico and returns the run for that model. Each call fills its own previsaocaixa::Opcoes from extrato.periodo, and the returned closure keeps those options by value. They have to be copied, because the local o is gone once preve returns. The objects rdp, caixa and bp can stay references, since they are locals of main declared before the table and outlive every run. With no options shared between the cases, the warning about working on a copy has nothing left to guard.

A smaller step would be to keep previsao and add a second named options object for the synthetic model, but both bodies would still be repeated in the table. A wider step would be a helper that opens the Molde for any report, including the bank statement. I leave that out: the statement takes its own options type and calls a different function, so sharing two lines with it would add a layer without removing a real repetition.

For the analytic case, the present code passes options with sintetico at its default of false, month "3" and year "2026" as left by vk::livrocaixa::confere. preve(false) gives the same values, only with the false written out. For the synthetic case, the present code copies previsao and sets sintetico to true on every run, and preve(true) holds the same values from the moment the table is built. That moves one small copy of the options out of the timed call. The cost of that copy is probably far below the one decimal of a millisecond that the program prints, so I do not expect the ratio to move.

The order around the period check matters. The period must be copied after confere has accepted it, because the check may also complete the period. preve is defined after the check and called later still, in the table, so both forecasts and the statement keep working on the same checked month. The comment there names previsao, so it has to be reworded. Nothing here calls for a new automated test. A run should still show the two forecast lines under their present names, between the bank statement and the dashboard refresh, with the same statement counts as before.

@@ -166,14 +166,23 @@
     extrato.periodo.mes = QStringLiteral("3");
     extrato.periodo.ano = QStringLiteral("2026");
     // A refused period ends the program before anything is measured. The check comes before the
-    // copy into previsao, so the statement and the forecasts work on the same checked month.
+    // forecasts copy the period, so the statement and the forecasts work on the same checked month.
     if (vk::livrocaixa::confere(extrato.periodo))
         return 1;
-    previsaocaixa::Opcoes previsao;
-    previsao.periodo = extrato.periodo;
     // Receivables come first here and second in fluxo::Bancos. The members take the same types, so
     // a swapped pair would still compile.
     const previsaocaixa::Bancos bp{r.dtbReceberMrg, &r.ibtReceberMrg, a.dtbAplicativoMrg, &a.ibtAplicativoMrg};
+    // Returns the run of one forecast model without starting it. Each run owns its options, so the
+    // two models share nothing that one of them could change.
+    auto preve = [&](bool sintetico) {
+        previsaocaixa::Opcoes o;
+        o.sintetico = sintetico;
+        o.periodo = extrato.periodo;
+        return [&rdp, &caixa, &bp, o, hoje] {
+            Molde m(rdp, nullptr);
+            previsaocaixa::imprime(m, caixa, bp, o, hoje);
+        };
+    };
     TfrmInformativoVorlen painel(Contexto::doPrograma(), a, r, caixa);
 
     // The name is more than a label: the loop gives the main connections to names starting with
@@ -190,19 +199,8 @@
              Molde m(rdp, nullptr);
              bancos::imprimeExtratoBancos(m, caixa, extrato, hoje);
          }},
-        {"cash-book forecast, analytic",
-         [&] {
-             Molde m(rdp, nullptr);
-             previsaocaixa::imprime(m, caixa, bp, previsao, hoje);
-         }},
-        {"cash-book forecast, synthetic",
-         [&] {
-             // Works on a copy, since the analytic case reads the same previsao by reference.
-             previsaocaixa::Opcoes o = previsao;
-             o.sintetico = true;
-             Molde m(rdp, nullptr);
-             previsaocaixa::imprime(m, caixa, bp, o, hoje);
-         }},
+        {"cash-book forecast, analytic", preve(false)},
+        {"cash-book forecast, synthetic", preve(true)},
         {"dashboard refresh", [&] { painel.btnProcessoClick(); }},
         {"dashboard charts, a year", [&] { painel.ProcessaGrafico(2025); }},
     };
